FOR can only walk a set of words or file names, so a batch file that wants to repeat a command ten times must list ten numbers by hand or build a loop from labels. Please let FOR count: `FOR /L %v IN (start,step,end) DO command` should run the command for each number from start through end, downwards when the step is negative. A long count must not use memory in proportion to its length. Anything other than three whole decimal numbers in 32-bit range, or a step of 0, is refused like any malformed FOR. Plain FOR stays as it is.

Today parse_for insists that the first character after the leading blanks is a percent sign. A line such as `FOR /L %I IN (1,2,6) DO ECHO %I` reaches it with text beginning `/L`, so the test `text[0] != '%'` is true and it returns std::nullopt. Its comment says that this means the line is not a FOR at all, which run_for probably reports as a syntax error. There is no other path to a counted loop: run_for iterates over whatever set_items returns, and nothing in that loop generates numbers.

Because every line starting with `/L` is rejected now, the syntax is free to take. No FOR that parses today can change its meaning, since such a line must begin with a percent sign and the new switch begins with a slash. I recognise the switch with starts_with_keyword, which the same function already uses for IN, so that `/l` and `/L` should both work and a blank must follow. After the switch, the text is trimmed and the existing checks on the variable apply unchanged.

The parentheses stay the container for the numbers, so the scan for the closing parenthesis needs no change. Once f.set is known, a counted FOR hands it to parse_count, which splits it with set_words. I reuse that function rather than writing a second splitter, so that commas and blanks should separate the numbers just as they separate words in a plain set. I still have to check its exact separators, but a counted set has no reason to differ from an ordinary one.

The obvious shortcut is to let set_items produce the numbers as strings and leave run_for alone. I reject it because set_items returns a complete vector. `(1,1,100000000)` would then build a hundred million strings before the first command ran, even if that first command were a GOTO that ends the loop at once. Counting has to be lazy, so ForLine carries an optional Count and run_for produces one number at a time.

That leaves two sources of items for one loop body. The body contains the substitution, the "Line too long" message, the echo, the call to run_line and the test for leaving early, and copying it would invite the two forms to drift apart. I move it into a local lambda, run_item, which returns false when the set must end. The failed substitution used to `continue`, so it now returns true. The old break condition, `p.exit_requested || p.batch_transfers != transfers`, becomes its negation as the return value.

Overflow needs care at the ends of the range. If the end is 2147483647 and the step is 1, a 32-bit counter overflows when it is advanced past the last number, which is undefined behaviour for a signed type and could keep the loop from ending. I therefore parse each number as std::int32_t but store all three as std::int64_t. The largest value the counter can reach is then the sum of two 32-bit values, which fits easily, and done() sees it as past the end.

For parsing I use std::from_chars instead of std::stoi. std::stoi throws on bad input and accepts trailing characters unless the caller checks the position, whereas from_chars reports both a bad number and an out-of-range one through its error code. I also require it to stop at the end of the word, so `5x` is refused rather than read as 5. It accepts a leading minus sign, which the step needs for counting down, and it does not accept a leading plus sign or surrounding quotes.

A step of 0 deserves a decision. With `(5,0,1)` the counter would never move, and the command would repeat until something else stopped it. Nobody can usefully mean that in a batch file, and a label with GOTO already expresses an endless loop openly. I refuse it in parse_count together with a wrong number of values, so both take the same malformed-line route as the other errors in parse_for.

Taking `FOR /L %I IN (1,2,6) DO ECHO %I` through the new code, parse_count gives first 1, step 2 and last 6. run_item gets "1", "3" and "5", so the commands are `ECHO 1`, `ECHO 3` and `ECHO 5`. The counter then becomes 7, which is greater than 6, and the loop ends. Under the present lines the same input gives std::nullopt and runs no command.

With `(3,-1,1)` the step is negative, so done() compares the other way and the commands get 3, 2 and 1 before the counter reaches 0. With `(5,1,1)` the first number is already past the end, so nothing runs and run_for returns p.status as the loop found it. That matches what the present loop does when set_items returns an empty vector.

The numbers become text with std::to_string and go through the same substitute call as words do, so a command may use the variable several times or in a redirection. The run_for declaration in the header keeps its signature, and the command processor calls it with the text after the name, so its call compiles and behaves as before for plain sets. The comment above run_for now says that a transfer also ends a count and why the numbers are not collected first.

Tests should pin down the upward case that skips its end, the downward case, and an empty count that leaves the status alone. They should also cover the refusals: two numbers, four numbers, a word such as `5x`, a value beyond 32 bits, and a step of 0. A count ending at 2147483647 should stop after that number. Finally, a GOTO inside a very long count should leave it on the first pass, and a plain FOR over words should run exactly the commands it runs now.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/file_patterns.h"
@@ -154,6 +157,40 @@
     return items;
 }
 
+// The numbers FOR /L runs through: from the first on by the step, up to the
+// last (down to it when the step is negative), the last included. Each is
+// read as a 32-bit number and kept in 64 bits, so stepping past the last
+// one cannot overflow.
+struct Count {
+    std::int64_t next = 0;
+    std::int64_t step = 1;
+    std::int64_t last = 0;
+    bool done() const { return step > 0 ? next > last : next < last; }
+};
+
+// The whole word as a decimal number, a leading minus sign allowed; none
+// when it is anything else or does not fit 32 bits.
+std::optional<std::int64_t> decimal_number(std::string_view word) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// FOR /L's set: start, step and end, separated as the words of any set are.
+// None when it is not three numbers, or when the step is 0: such a count
+// would never end.
+std::optional<Count> parse_count(std::string_view set) {
+    const std::vector<std::string> words = set_words(set);
+    if (words.size() != 3) return std::nullopt;
+    const std::optional<std::int64_t> first = decimal_number(words[0]);
+    const std::optional<std::int64_t> step = decimal_number(words[1]);
+    const std::optional<std::int64_t> last = decimal_number(words[2]);
+    if (!first || !step || !last || *step == 0) return std::nullopt;
+    return Count{*first, *step, *last};
+}
+
 // Every %v in the command becomes the item; the variable is one character
 // and case counts (%f and %F are two variables), as in DOS. False when the
 // result is longer than a command line.
@@ -174,13 +211,17 @@
 struct ForLine {
     char variable = 0;
     std::string_view set;
+    std::optional<Count> count;  // with /L: the set's numbers; the set is no list of words then
     std::string_view command;
 };
 
-// FOR %v IN (set) DO command; none when the line is not one.
+// FOR %v IN (set) DO command, or FOR /L %v IN (start,step,end) DO command;
+// none when the line is neither.
 std::optional<ForLine> parse_for(std::string_view text) {
     ForLine f;
     text = trim_left(text);
+    const bool counting = starts_with_keyword(text, "/L");
+    if (counting) text = trim_left(text.substr(2));
     if (text.size() < 3 || text[0] != '%' || text[1] == '%' || is_blank(text[1]) || !is_blank(text[2]))
         return std::nullopt;
     f.variable = text[1];
@@ -197,6 +238,10 @@
     }
     if (close == text.size()) return std::nullopt;
     f.set = text.substr(1, close - 1);
+    if (counting) {
+        f.count = parse_count(f.set);
+        if (!f.count) return std::nullopt;
+    }
     text = trim_left(text.substr(close + 1));
     if (!starts_with_keyword(text, "DO")) return std::nullopt;
     f.command = trim_left(text.substr(2));
@@ -278,8 +323,10 @@
 
 // Each command is echoed as a batch line would be (prompt and command, not
 // when it starts with @), then run as a line of its own, with its own
-// redirections. A GOTO or a batch file that takes over ends the set: the
-// line that held the FOR is no longer where the batch file goes on.
+// redirections. A GOTO or a batch file that takes over ends the set or the
+// count: the line that held the FOR is no longer where the batch file goes
+// on. The numbers of a count are made one at a time, so that a long count
+// takes no memory and can be left early at no cost.
 int run_for(Processor& p, std::string_view rest, LineOrigin origin) {
     if (p.in_for) {
         write_error("FOR cannot be nested\n");
@@ -294,15 +341,23 @@
     } running(p.in_for);
     const std::uint64_t transfers = p.batch_transfers;
     std::string command;
-    for (const std::string& item : set_items(f->set)) {
+    // Runs the command for one item; false when no further item may run.
+    const auto run_item = [&](std::string_view item) {
         if (!substitute(f->command, f->variable, item, command)) {
             write_error("Line too long\n");
             p.status = kStatusFailed;
-            continue;
+            return true;
         }
         if (echo_flag(p, origin) && shows_in_echo(command)) write_output(current_prompt() + command + "\n");
         run_line(p, command, origin);
-        if (p.exit_requested || p.batch_transfers != transfers) break;
+        return !p.exit_requested && p.batch_transfers == transfers;
+    };
+    if (f->count) {
+        for (Count count = *f->count; !count.done(); count.next += count.step)
+            if (!run_item(std::to_string(count.next))) break;
+    } else {
+        for (const std::string& item : set_items(f->set))
+            if (!run_item(item)) break;
     }
     return p.status;
 }
